The main menu tests claim more than they check. One New Game case says that level arrows do nothing for a human side and that a computer side is forced to Manual, yet it would pass if neither were true. The script never presses 1939, the Axis Human button, the Axis down arrow or the Allies up arrow. After a failed `info.bin` write, an empty load list or "Done", the tests look only at the start mode, so lost choices go unnoticed. Please cover these gaps, and check that the scenario picture follows the chosen scenario.

The table in the New Game test drives the menu with clicks and compares what the game start receives. Its case about human sides promises three things: level arrows do nothing for a human side, a computer side is forced to Manual, and a human side may use a file. I want to know whether its clicks can tell a correct menu from a wrong one, and for the first two promises they cannot.

Take the arrow promise first. The clicks are `scenario_1942 + axis_up` followed by set-up and Allies clicks, so the Axis side is still human when New Game is pressed. The expected Axis level is 0, and `ui/state.h` documents that a human side's level is 0 after New Game. If the arrow wrongly moved the hidden level from 3 to 4, the menu would still hand over 0, so the case would pass.

The Manual promise fails in the same way. The clicks choose the file for the Allies, make them a computer, make them human again and choose the file once more. The expected final value is 1. Whether the computer choice cleared the file setting in between makes no difference, because the last click selects the file again.

Both promises need a sequence that ends with the side as a computer. With `axis_up + allies_down + axis_computer + allies_computer`, a correct menu hands over levels 3 and 3, because the fixture probably puts both levels at 3 before each run. A menu that moved the hidden levels would hand over 4 and 2. With both files chosen first and both sides then made computers, the file arguments must be 0 and 0, and a menu that forgot to force Manual would hand over 1 and 1.

The second gap lies in the click constants. They name Axis Computer, Allies Computer and Allies Human, but not Axis Human. They name the Axis up arrow and the Allies down arrow, but not the opposite two. 1939 has no constant either, so scenario 1 is only ever tested as the default. A wrong routine or a swapped side on one of those four buttons would go unnoticed.

The positions follow from the constants already there. The scenario buttons are centred at y 61, 86 and 111, which is a step of 25, so 1939 belongs at y 36. The Human column is at x 74 and the Axis row at y 177. The arrows are at x 381 for down and x 410 for up, with rows 178 and 208. If one of these positions missed its button, the matching case would fail and not pass quietly, since each new sequence needs its click to land.

With those constants the table can treat the sides alike. The Allies climb to 8 and stop there, as the Axis does in the Master case, and the Axis goes down to 1 and stops. One case moves both levels in the same run: two Axis ups and one down give 4, while two Allies downs and one up give 2. A menu that sent an arrow to the wrong side would not produce that pair. Another case raises the Axis and then makes it human, which must give sides 0 and level 0.

The comparison of a start call is eight separate `EXPECT_EQ` lines inside the loop. I need the same comparison in three more places, so I move it into a helper that keeps one check per argument. An equality operator on `start_call` would be shorter, but a failure would then say only that two records differ and not which argument is wrong. All eight checks stay, and the table's `SCOPED_TRACE` still names the case that failed.

After New Game I also look at `axis_menu_level` and `allied_menu_level`. Their documented meaning is that a human side ends at 0, and until now only the values passed to the game start are compared. Checking the globals against the same expected levels pins that rule down in both places. I do not compare the other menu globals there, because I have no equally plain statement of what they hold once the game has started.

The `info.bin` failure test presses only New Game and checks mode 8. A menu that fell back to its defaults when the write failed would satisfy it. I choose 1942, make the Allies a computer and press their up arrow once, so the start must receive scenario 2, sides 1 and Allied level 4, with 0 for the Axis level and both files. The write limit is restored before any assertion, as it is today, so a failure cannot leak the simulated full disk into a later test.

The two ways back from Load Game have the same weakness. Both the empty list and "Done" end in a check of mode 8 alone, although the comment says that "Done" leaves the menu as it was. For the empty list I first choose the campaign and an Allied computer one level up. For "Done" I first choose 1944, an Axis computer one level up and the Allies from a file, which must come through as scenario 3, sides 2, level 4 and an Allies file value of 1. I give only computer sides a changed level, because a human side's level is handed over as 0 whatever happened to it. The message text and the call count are still checked.

I leave the refused saved game out of this. Bringing the menu back after a game start returned is a different path, and whether earlier choices should survive it still has to be checked, so I would rather not turn a guess into a test.

The scenario picture deserves a test of its own, because the four pictures are filled with colours 1 to 4 and can therefore be told apart on the page. It runs the menu with no choice, with each later scenario, and with 1939 chosen after the campaign, then checks `scenario` and three pixels inside the picture. The last run matters most: without it, a picture that is never redrawn for scenario 1 would look right, since scenario 1 is also the default.

That test stops the menu from the idle hook, which keeps the page and sets `quit_flag`. Because `idle_screen` outlives a run, I fill it with 0 before each one; otherwise an old page could satisfy a check when the hook never ran, and colour 0 matches none of the expected values. The menu's windows stay open when the loop is stopped this way, so each pass closes them. I use `EXPECT_EQ` in the loop so that a wrong pixel does not leave the test early with the hook still installed. Nothing in the program itself has to change.

@@ -60,15 +60,29 @@
   quit_flag = 1;  // the real game start never returns
 }
 
+// One check per argument, so that a failure names the choice that went wrong.
+void expect_start(const start_call& got, const start_call& expected) {
+  EXPECT_EQ(got.mode, expected.mode);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.scenario, expected.scenario);
+  EXPECT_EQ(got.sides, expected.sides);
+  EXPECT_EQ(got.axis_level, expected.axis_level);
+  EXPECT_EQ(got.allied_level, expected.allied_level);
+  EXPECT_EQ(got.allies_file, expected.allies_file);
+  EXPECT_EQ(got.axis_file, expected.axis_file);
+}
+
 // Screen points of the menu's buttons (window corner (81, 128) plus the button's centre).
 std::string click(int rx, int ry) {
   return "click 1 " + std::to_string(81 + rx) + " " + std::to_string(128 + ry) + "\n";
 }
-const std::string scenario_1942 = click(21, 61), scenario_1944 = click(21, 86),
-                  campaign = click(21, 111), axis_computer = click(151, 177),
-                  allies_computer = click(151, 207), allies_human = click(74, 207),
+const std::string scenario_1939 = click(21, 36), scenario_1942 = click(21, 61),
+                  scenario_1944 = click(21, 86), campaign = click(21, 111),
+                  axis_human = click(74, 177), axis_computer = click(151, 177),
+                  allies_human = click(74, 207), allies_computer = click(151, 207),
                   allies_file = click(220, 318), axis_file = click(220, 278),
-                  axis_up = click(410, 178), allies_down = click(381, 208),
+                  axis_down = click(381, 178), axis_up = click(410, 178),
+                  allies_down = click(381, 208), allies_up = click(410, 208),
                   new_game = click(393, 26), load_game = click(393, 66),
                   exit_game = click(393, 105);
 
@@ -135,6 +149,33 @@
        scenario_1942 + axis_up + allies_file + allies_computer + allies_human + allies_file +
            axis_file,
        {8, "", 2, 0, 0, 0, 1, 1}},
+      // A human side hands over level 0 anyway, so these two end with computer sides.
+      {"arrows pressed for human sides leave both at level 3 when they become computers",
+       axis_up + allies_down + axis_computer + allies_computer,
+       {8, "", 1, 3, 3, 3, 0, 0}},
+      {"sides from file that become computers go back to Manual",
+       allies_file + axis_file + allies_computer + axis_computer,
+       {8, "", 1, 3, 3, 3, 0, 0}},
+      {"Allies computer one level up, Axis from file",
+       allies_computer + allies_up + axis_file,
+       {8, "", 1, 1, 0, 4, 0, 1}},
+      {"each arrow moves the level of its own side",
+       axis_computer + allies_computer + axis_up + axis_up + axis_down + allies_down +
+           allies_down + allies_up,
+       {8, "", 1, 3, 4, 2, 0, 0}},
+      {"Axis back to human drops its level",
+       axis_computer + axis_up + axis_human,
+       {8, "", 1, 0, 0, 0, 0, 0}},
+      {"1939 chosen again after the campaign",
+       campaign + scenario_1939,
+       {8, "", 1, 0, 0, 0, 0, 0}},
+      {"Axis down to Novice and no further",
+       axis_computer + axis_down + axis_down + axis_down,
+       {8, "", 1, 2, 1, 0, 0, 0}},
+      {"Master is the top level for the Allies",
+       allies_computer + allies_up + allies_up + allies_up + allies_up + allies_up + allies_up +
+           allies_up,
+       {8, "", 1, 1, 0, 8, 0, 0}},
       {"Master is the top level",
        axis_computer + axis_up + axis_up + axis_up + axis_up + axis_up + axis_up + axis_up,
        {8, "", 1, 2, 8, 0, 0, 0}},
@@ -144,16 +185,11 @@
     starts.clear();
     run(c.clicks + new_game);
     ASSERT_EQ(starts.size(), 1u);
-    const start_call& s = starts[0];
     const start_call& e = c.expected;
-    EXPECT_EQ(s.mode, e.mode);
-    EXPECT_EQ(s.name, e.name);
-    EXPECT_EQ(s.scenario, e.scenario);
-    EXPECT_EQ(s.sides, e.sides);
-    EXPECT_EQ(s.axis_level, e.axis_level);
-    EXPECT_EQ(s.allied_level, e.allied_level);
-    EXPECT_EQ(s.allies_file, e.allies_file);
-    EXPECT_EQ(s.axis_file, e.axis_file);
+    expect_start(starts[0], e);
+    // The menu's own levels end at 0 for a human side too.
+    EXPECT_EQ(axis_menu_level, e.axis_level);
+    EXPECT_EQ(allied_menu_level, e.allied_level);
     std::string info(8, '\0');
     for (int i = 0; i < 4; ++i) {
       info[static_cast<std::size_t>(i)] = static_cast<char>((e.scenario >> (8 * i)) & 0xFF);
@@ -169,10 +205,11 @@
 
 TEST_F(menu, InfoBinThatCannotBeWrittenDoesNotStopTheGame) {
   platform::headless_set_write_limit(0);
-  run(new_game);
+  run(scenario_1942 + allies_computer + allies_up + new_game);
   platform::headless_set_write_limit(-1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].mode, 8);
+  // The choices still reach the game start.
+  expect_start(starts[0], {8, "", 2, 1, 0, 4, 0, 0});
 }
 
 TEST_F(menu, ScreenShowsTheMenuPartsInPlace) {
@@ -199,6 +236,39 @@
   EXPECT_EQ(scenario, 3);
   EXPECT_TRUE(starts.empty());
   while (window_list != nullptr) close_window(window_list->id);
+}
+
+TEST_F(menu, ScenarioPictureFollowsTheChoice) {
+  struct picture_case {
+    const char* what;
+    std::string clicks;
+    int expected;  // the scenario, and the colour its picture is filled with
+  } cases[] = {
+      {"no choice: 1939", "", 1},
+      {"1942", scenario_1942, 2},
+      {"1944", scenario_1944, 3},
+      {"campaign", campaign, 4},
+      {"1939 after the campaign", campaign + scenario_1939, 1},
+  };
+  // The hook keeps the page once the clicks are done, then stops the menu.
+  platform::headless_set_idle_hook([] {
+    idle_screen = ui_test::screen();
+    quit_flag = 1;
+  });
+  auto at = [](int x, int y) { return idle_screen[static_cast<std::size_t>(y * 640 + x)]; };
+  for (const picture_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No page of an earlier run may pass for this one's.
+    idle_screen.assign(640 * 480, 0);
+    run(c.clicks);
+    EXPECT_EQ(scenario, c.expected);
+    EXPECT_EQ(at(201, 253), c.expected);
+    EXPECT_EQ(at(426, 134), c.expected);
+    EXPECT_EQ(at(300, 200), c.expected);
+    while (window_list != nullptr) close_window(window_list->id);
+  }
+  platform::headless_set_idle_hook(nullptr);
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(menu, SavedGameEntriesAreBoundedWhateverTheFileHolds) {
@@ -263,11 +333,14 @@
       start_menu_choice(13, 1);  // back in the menu: "New Game"
     }
   });
-  run(load_game);
+  run(campaign + allies_computer + allies_up + load_game);
   platform::headless_set_idle_hook(nullptr);
   EXPECT_EQ(box_text, "There is no saved game to load.");
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].mode, 8);
+  {
+    SCOPED_TRACE("choices made before the empty list");
+    expect_start(starts[0], {8, "", 4, 1, 0, 4, 0, 0});
+  }
 
   // 25 saved games: page 1..10, next 11..19, back: the first page again shows 1..10.
   for (int n = 0; n < 25; ++n) {
@@ -283,11 +356,13 @@
   EXPECT_EQ(starts[0].name, "ivsave09.ivg");
   EXPECT_TRUE(platform::file_exists("ivscr.tmp", platform::file_area::user));
 
-  // "Done" leaves the menu as it was.
+  // "Done" leaves the menu as it was, with the choices made before the chooser opened.
   starts.clear();
-  run(load_game + "click 1 320 400\n" + new_game);
+  run(scenario_1944 + axis_computer + axis_up + allies_file + load_game +
+      "click 1 320 400\n" + new_game);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].mode, 8);
+  SCOPED_TRACE("choices made before \"Done\"");
+  expect_start(starts[0], {8, "", 3, 2, 4, 0, 1, 0});
 }
 
 TEST_F(menu, RefusedSavedGameBringsTheMenuBack) {
